The date and time tests leave parts of FDateTime and FTimespan unguarded. Nothing checks the time of day for moments before year 1, the month enum and month names, format fields such as a morning hour, or the full set of date comparisons. On the span side, negative fractions, remainders, division, microseconds and the ends of the 64-bit range have no expectations. These are the places where a sign or rounding slip would go unnoticed. Extend the tests to cover them, keeping every existing check, and expect only behaviour the two types already have.

The present tests are strong on ordinary dates and positive spans, and thin where signs and rounding matter. The fraction test is a good example: its last expectation is that GetFractionTicks gives 1234567, and the span it describes is positive. The negative-span test ends with GetTotalSeconds at -3723.0, a whole number of seconds. A negative span with a fraction of a second therefore falls between the two, although it is where truncation and flooring give different results.

The same weakness exists for moments. FDateTime counts ticks from 1 January of year 1, so anything earlier has a negative tick count. The type promises floor division there, so that such moments stay on the right day instead of rounding toward the epoch. I find no expectation that holds it to that promise, and a change to plain integer division would pass unnoticed.

Take a moment of -1 tick as the first example. No present expectation uses it. With floor division its day starts at -864000000000 ticks, and it is 863999999999 ticks into that day, so the fields read 23:59:59.999. With truncating division the day would start at tick 0, the time of day would be -1 tick, and the hour would read 0. The new table expects midnight at -TicksPerDay and the hour 23, so it separates the two.

The table needs more than that one row. Exactly -TicksPerDay must be its own midnight with every field at 0, because a careless floor that always subtracts one would move it a day back. One tick earlier must land on the day that starts at -2 * TicksPerDay. Noon and a morning hour on early days check that both half-of-day queries follow the hour as well.

These cases start from raw ticks, not from year, month and day. The component constructor requires fields that pass Validate, and the first row of valid years is 1, so building year 0 that way would rest a test on something the type does not promise. For the same reason I assert the time of day and the midnight of these moments, and leave their year and month numbers alone.

For the month enum, I want the first and the last moment of each month in 2016 to give the same EMonthOfYear value. Using 2016 brings in 29 February. The same loop can check the full and short month names in one format string, since the short form is probably the first three letters in the usual English way. An off-by-one in a name table then shows up at the month it affects.

The existing format case covers an afternoon in December, where most fields have two digits. A moment at 00:05:07.008 on 9 March 2005 is more demanding: day, month, minute, second and the two-digit year all need a leading zero, and hour 0 must print as 12 with AM. I use the %l field only with an hour of two digits, 23 shown as 11. Whether a single digit is padded there still has to be checked, and I do not want a test to settle it by guesswork.

Comparisons are best pinned as a whole relation. Six moments in ascending order, two of them before tick 0, can be compared in all pairs, with each operator expected to agree with the order of the indices. That includes each moment against itself, where <= and >= must hold while < and > must not. Adding the difference of two moments back to the first one ties subtraction to the same table.

Today needs some care, because the clock may pass midnight between two calls. Reading the local date before and after it gives a range that holds across that boundary, in the same spirit as the neighbouring check on UtcNow. The time of day must be zero in any case, since Today is meant to be a midnight.

The second example is the negated span of 7 seconds and 123456789 nanoseconds. The present expectations stop at the positive form with 1234567 fraction ticks. The negated form has -71234567 ticks, so the new expectations are -7 seconds, -123 milliseconds, -123456 microseconds, -123456700 nanoseconds and -1234567 ticks. I also add minus half a second, where GetSeconds is 0 and only the fraction still carries the sign. Flooring would report -1 second there.

Remainder follows from plain integer remainder on ticks, so its sign is that of the left operand. For 1:02:03 against one hour the result is 2:03, for the negated span it is -2:03, and negating the divisor changes nothing. Subtracting the remainder must leave exactly one hour, which states the purpose of the operator better than another number would.

Microseconds are the smallest unit with a factory, so they are where rounding to a tick is easiest to see. 0.26 microseconds is 2.6 ticks and must become 3, while 0.24 becomes 2. Truncation would give 2 for both. The negative value -0.26 must give -3, which confirms that rounding is symmetric. For division and in-place scaling I choose factors that are powers of two, or their negatives, because their results are exact and depend on no rounding choice.

At the ends of the range I compare with std::numeric_limits, which needs the limits header, so the check does not lean on the constants it is meant to verify. The largest span splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 4775807 ticks. The smallest gives the negated parts with 4775808 ticks, because it lies one tick further from zero. I never negate the smallest span, since that would overflow.

I considered folding all this into the existing tables, but the case types there hold constructor fields and would need unused columns for raw ticks. Separate tests with their own names also tell a reader which promise broke. The half-of-day check is the exception: IsAfternoon belongs right beside IsMorning, using the same hours. The comment at the top of the tests has to mention the wider scope, and no existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FDateTime and FTimespan, which both count 100 ns ticks, against known calendar facts and
  * against each other. The calendar tests cover leap years, the mapping between dates and ticks,
- * and field validation. The clock tests cover time of day, weekdays, Julian days, formatting and
- * the system clock. The span tests cover construction, signs, rounding and arithmetic. Most are
+ * and field validation. The clock tests cover time of day on both sides of tick 0, weekdays, Julian
+ * days, ordering, formatting and the system clock. The span tests cover construction, signs,
+ * rounding, arithmetic, remainders and the limits of the tick range. Most are
  * tables of cases or single expectations, and one walks the full range from year 1 to 9999 day by
  * day.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 namespace
 {
@@ -35,6 +37,18 @@
 		int32 Year;
 		int32 Month;
 		int32 Day;
+		int32 Hour;
+		int32 Minute;
+		int32 Second;
+		int32 Millisecond;
+	};
+
+	// A moment before year 1. Its fields would not pass Validate, so it is given by its negative tick
+	// count, together with the ticks of the midnight that starts its day.
+	struct FEarlyCase
+	{
+		int64 Ticks;
+		int64 MidnightTicks;
 		int32 Hour;
 		int32 Minute;
 		int32 Second;
@@ -198,6 +212,51 @@
 	}
 }
 
+TEST(DateTimeCalendar, MonthEnumAndNamesHoldFromFirstToLastMoment)
+{
+	const std::string Names[] = {"January", "February", "March", "April", "May", "June", "July", "August",
+		"September", "October", "November", "December"};
+	for (int32 Month = 1; Month <= 12; ++Month)
+	{
+		// 2016 is a leap year, so the last moment of February falls on the 29th.
+		const FDateTime First(2016, Month, 1);
+		const FDateTime Last(2016, Month, FDateTime::DaysInMonth(2016, Month), 23, 59, 59, 999);
+		EXPECT_EQ(First.GetMonthOfYear(), static_cast<EMonthOfYear>(Month)) << Month;
+		EXPECT_EQ(Last.GetMonthOfYear(), static_cast<EMonthOfYear>(Month)) << Month;
+		// The short name is the first three letters of the full one.
+		const std::string& Name = Names[Month - 1];
+		EXPECT_EQ(Text(First.ToString(TEXT("%b %B"))), Name.substr(0, 3) + " " + Name);
+		EXPECT_EQ(Text(Last.ToString(TEXT("%b %B"))), Name.substr(0, 3) + " " + Name);
+	}
+	EXPECT_EQ(FDateTime(2016, 1, 31).GetMonthOfYear(), EMonthOfYear::January);
+	EXPECT_EQ(FDateTime(2016, 12, 1).GetMonthOfYear(), EMonthOfYear::December);
+}
+
+TEST(DateTimeClock, TimeOfDayBeforeYearOneCountsForwardFromMidnight)
+{
+	// The day number is floored, so the last tick before year 1 is the end of the previous day and
+	// not a negative time on the first one. A moment exactly on a midnight must stay on its own day.
+	const FEarlyCase Cases[] = {{-1, -ETimespan::TicksPerDay, 23, 59, 59, 999},
+		{-ETimespan::TicksPerSecond, -ETimespan::TicksPerDay, 23, 59, 59, 0},
+		{-12 * ETimespan::TicksPerHour, -ETimespan::TicksPerDay, 12, 0, 0, 0},
+		{-ETimespan::TicksPerDay, -ETimespan::TicksPerDay, 0, 0, 0, 0},
+		{-ETimespan::TicksPerDay - 1, -2 * ETimespan::TicksPerDay, 23, 59, 59, 999},
+		{-365 * ETimespan::TicksPerDay + 6 * ETimespan::TicksPerHour + 7 * ETimespan::TicksPerMinute,
+			-365 * ETimespan::TicksPerDay, 6, 7, 0, 0}};
+	for (const FEarlyCase& Case : Cases)
+	{
+		const FDateTime Moment(Case.Ticks);
+		EXPECT_EQ(Moment.GetDate().GetTicks(), Case.MidnightTicks) << Case.Ticks;
+		EXPECT_EQ(Moment.GetTimeOfDay().GetTicks(), Case.Ticks - Case.MidnightTicks) << Case.Ticks;
+		EXPECT_EQ(Moment.GetHour(), Case.Hour) << Case.Ticks;
+		EXPECT_EQ(Moment.GetMinute(), Case.Minute) << Case.Ticks;
+		EXPECT_EQ(Moment.GetSecond(), Case.Second) << Case.Ticks;
+		EXPECT_EQ(Moment.GetMillisecond(), Case.Millisecond) << Case.Ticks;
+		EXPECT_EQ(Moment.IsMorning(), Case.Hour < 12) << Case.Ticks;
+		EXPECT_EQ(Moment.IsAfternoon(), Case.Hour >= 12) << Case.Ticks;
+	}
+}
+
 TEST(DateTimeClock, TwelveHourClockAndHalfOfDay)
 {
 	// The two arrays pair up by index. Hours 0 and 12 both show as 12, and 13 to 23 lose 12.
@@ -209,6 +268,7 @@
 		EXPECT_EQ(Moment.GetHour12(), Hours12[Index]) << Hours24[Index];
 		// Noon itself already counts as afternoon.
 		EXPECT_EQ(Moment.IsMorning(), Hours24[Index] < 12);
+		EXPECT_EQ(Moment.IsAfternoon(), Hours24[Index] >= 12);
 	}
 }
 
@@ -237,6 +297,36 @@
 	EXPECT_EQ(Text(FDateTime(1, 2, 3, 4, 5, 6).ToString()), "0001.02.03-04.05.06");
 	EXPECT_EQ(Text(FDateTime(2024, 12, 31, 15, 7, 9, 42).ToString(TEXT("%A %e %B %y %I:%M %p %s %j %%"))),
 		"Tuesday 31 December 24 03:07 PM 042 366 %");
+}
+
+TEST(DateTimeClock, FormatFieldsPadSmallValuesAndNameTheMorning)
+{
+	// Just after midnight, hour 0 shows as 12 on the twelve-hour clock and belongs to the morning.
+	const FDateTime Early(2005, 3, 9, 0, 5, 7, 8);
+	EXPECT_EQ(Text(Early.ToString(TEXT("%Y-%m-%d %H:%M:%S.%s"))), "2005-03-09 00:05:07.008");
+	EXPECT_EQ(Text(Early.ToString(TEXT("%d/%m/%y %I:%M %p"))), "09/03/05 12:05 AM");
+	EXPECT_EQ(Text(FDateTime(2005, 3, 9, 23).ToString(TEXT("%H is %l %p"))), "23 is 11 PM");
+	EXPECT_EQ(Text(Early.ToString(TEXT("no fields"))), "no fields");
+}
+
+TEST(DateTimeClock, ComparisonsFollowTheTimelineAcrossTickZero)
+{
+	// The moments ascend, so each operator must agree with the same comparison of the indices.
+	const FDateTime Ordered[] = {FDateTime(-ETimespan::TicksPerDay), FDateTime(-1), FDateTime::MinValue(),
+		FDateTime(1, 1, 1, 0, 0, 0, 1), FDateTime(1970, 1, 1), FDateTime::MaxValue()};
+	for (int32 A = 0; A < 6; ++A)
+	{
+		for (int32 B = 0; B < 6; ++B)
+		{
+			EXPECT_EQ(Ordered[A] < Ordered[B], A < B) << A << " " << B;
+			EXPECT_EQ(Ordered[A] <= Ordered[B], A <= B) << A << " " << B;
+			EXPECT_EQ(Ordered[A] > Ordered[B], A > B) << A << " " << B;
+			EXPECT_EQ(Ordered[A] >= Ordered[B], A >= B) << A << " " << B;
+			EXPECT_EQ(Ordered[A] == Ordered[B], A == B) << A << " " << B;
+			EXPECT_EQ(Ordered[A] != Ordered[B], A != B) << A << " " << B;
+			EXPECT_EQ(Ordered[A] + (Ordered[B] - Ordered[A]), Ordered[B]) << A << " " << B;
+		}
+	}
 }
 
 TEST(DateTimeClock, ArithmeticWithSpansCrossesDayMonthAndYear)
@@ -283,6 +373,17 @@
 	EXPECT_TRUE(FDateTime::Validate(FDateTime::Now().GetYear(), 1, 1, 0, 0, 0, 0));
 }
 
+TEST(DateTimeClock, TodayIsTheMidnightOfTheLocalDay)
+{
+	// The local day may change between the calls, so Today is only held between two readings.
+	const FDateTime DayBefore = FDateTime::Now().GetDate();
+	const FDateTime Today = FDateTime::Today();
+	const FDateTime DayAfter = FDateTime::Now().GetDate();
+	EXPECT_GE(Today, DayBefore);
+	EXPECT_LE(Today, DayAfter);
+	EXPECT_TRUE(Today.GetTimeOfDay().IsZero());
+}
+
 TEST(Timespan, ComponentConstructorsAgreeWithUnitFactories)
 {
 	const FTimespan Composite(1, 2, 3, 4);
@@ -312,6 +413,21 @@
 	EXPECT_EQ(Span.GetFractionTicks(), 1234567);
 }
 
+TEST(Timespan, NegativeFractionsTruncateTowardZero)
+{
+	const FTimespan Span = -FTimespan(0, 0, 0, 7, 123456789);
+	EXPECT_EQ(Span.GetSeconds(), -7);
+	EXPECT_EQ(Span.GetFractionMilli(), -123);
+	EXPECT_EQ(Span.GetFractionMicro(), -123456);
+	EXPECT_EQ(Span.GetFractionNano(), -123456700);
+	EXPECT_EQ(Span.GetFractionTicks(), -1234567);
+	// Within one second of zero the seconds read 0, and only the fraction still shows the sign.
+	const FTimespan HalfSecond = FTimespan::FromMilliseconds(-500);
+	EXPECT_EQ(HalfSecond.GetSeconds(), 0);
+	EXPECT_EQ(HalfSecond.GetFractionMilli(), -500);
+	EXPECT_EQ(HalfSecond.GetDuration().GetFractionMilli(), 500);
+}
+
 TEST(Timespan, LargeDayCountsDoNotOverflow)
 {
 	// 10000 days is beyond 32 bits once counted in seconds.
@@ -336,6 +452,19 @@
 	EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), -3723.0);
 }
 
+TEST(Timespan, RemainderKeepsTheSignOfTheLeftOperand)
+{
+	const FTimespan Hour(1, 0, 0);
+	const FTimespan Span(1, 2, 3);
+	EXPECT_EQ(Span % Hour, FTimespan(0, 2, 3));
+	EXPECT_EQ(-Span % Hour, -FTimespan(0, 2, 3));
+	EXPECT_EQ(Span % -Hour, FTimespan(0, 2, 3));
+	// Taking the remainder away leaves a whole multiple of the divisor.
+	EXPECT_EQ(Span - Span % Hour, Hour);
+	EXPECT_TRUE((FTimespan(5, 0, 0) % Hour).IsZero());
+	EXPECT_EQ(Span % FTimespan(1, 0, 0, 0), Span);
+}
+
 TEST(Timespan, TotalsAreFractionalUnits)
 {
 	// The totals express the whole span in one unit, unlike the component getters: here
@@ -357,6 +486,29 @@
 	// lose a tick.
 	EXPECT_EQ(FTimespan::FromMinutes(1.0 / 60.0), FTimespan::FromSeconds(1));
 	EXPECT_EQ(FTimespan::FromDays(0.25), FTimespan(6, 0, 0));
+	// A microsecond is 10 ticks, so 0.26 is 2.6 ticks and rounds away from zero, while 0.24 does not.
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.26).GetTicks(), 3);
+	EXPECT_EQ(FTimespan::FromMicroseconds(0.24).GetTicks(), 2);
+	EXPECT_EQ(FTimespan::FromMicroseconds(-0.26).GetTicks(), -3);
+	EXPECT_EQ(FTimespan::FromMicroseconds(1000), FTimespan::FromMilliseconds(1));
+}
+
+TEST(Timespan, LimitsSpanTheWholeTickRange)
+{
+	const FTimespan Longest = FTimespan::MaxValue();
+	const FTimespan Lowest = FTimespan::MinValue();
+	EXPECT_EQ(Longest.GetTicks(), std::numeric_limits<int64>::max());
+	EXPECT_EQ(Lowest.GetTicks(), std::numeric_limits<int64>::min());
+	EXPECT_EQ(Longest.GetDays(), 10675199);
+	EXPECT_EQ(Longest.GetHours(), 2);
+	EXPECT_EQ(Longest.GetMinutes(), 48);
+	EXPECT_EQ(Longest.GetSeconds(), 5);
+	EXPECT_EQ(Longest.GetFractionTicks(), 4775807);
+	// The negative side reaches one tick further, so only the last part differs in size.
+	EXPECT_EQ(Lowest.GetDays(), -10675199);
+	EXPECT_EQ(Lowest.GetFractionTicks(), -4775808);
+	EXPECT_EQ(-Longest, Lowest + FTimespan(1));
+	EXPECT_GT(Longest, FDateTime::MaxValue() - FDateTime::MinValue());
 }
 
 TEST(Timespan, ArithmeticAndComparison)
@@ -379,4 +531,10 @@
 	Accumulated -= Minute;
 	Accumulated += Minute;
 	EXPECT_EQ(Accumulated, Hour);
-}
+
+	// Powers of two scale the tick count exactly, so no rounding enters here.
+	EXPECT_EQ(Hour / 4.0, FTimespan(0, 15, 0));
+	EXPECT_EQ(Hour / -0.5, -FTimespan(2, 0, 0));
+	Accumulated *= -0.25;
+	EXPECT_EQ(Accumulated, -FTimespan(0, 15, 0));
+}
